When a result record delivers an outcome, it clears its binding only after the application's function has returned. If that function registers the same kind again, or the SDK main thread does so during the call, the new registration is wiped and its outcome never reaches the application. A delivered outcome should end just the registration it belongs to, and one made meanwhile should stay for the next outcome. An exception from a failure function also escapes the task and leaves the registration bound. It should be caught and logged, as for success functions, with the registration ended.

The defect is in the order of steps in `runSuccess` and `runFail`. Both copy the binding with `binding()`, call the application's function outside the lock, and then call `reset()`. The copy and the clearing are two separate locked sections, with the whole application call between them. `reset()` clears whatever the record holds at that moment, which need not be the registration that was just delivered.

Two ordinary situations fall into that gap. An application may start the next operation of the same kind from its success function, which stores a new registration in the same record. Also, registrations run on the SDK main thread, while a delivery with the post flag set runs on the caller's thread, so a new registration can arrive in the middle of the call without any nesting. In both cases the trailing `reset()` discards it.

The loss is silent. When the second operation finishes, `success()` finds no success function and returns without posting or logging. A failure is only written to the log, because `fail()` finds no failure function. The application waits for an answer that the library has already thrown away.

Here is a concrete sequence. Registration A binds `onSuccess` with user pointer U1, and inside the call `onSuccess` registers itself again with U2. Under the present lines the record holds the U2 binding when the function returns, `reset()` empties it, and the next `success()` does nothing. Under the new lines A leaves the record before the call, the U2 binding is stored into an empty record and stays there, and the next success calls `onSuccess` with U2.

The failure path has a second weakness. `runSuccess` wraps the call in a try block precisely so that its reset still runs, but `runFail` calls `b.fail` bare. If a failure function throws on `fail(-87, "busy")`, the exception leaves the task, the closing log lines are skipped and `reset()` is never reached. The registration stays bound, so a later outcome of that kind would be delivered to a registration that has already had its answer.

My remedy is to end the registration before the call instead of after it. One locked step hands out the binding and leaves an empty one behind, and the function is then called from the local copy. This puts the end of the registration at a point where no other registration can be confused with it. It also makes the delivery exclusive: two tasks on different threads can no longer both copy the same binding before either of them clears it.

I considered keeping the late `reset()` and making it conditional on the binding still being the one that was delivered. Comparing the function pointers, the user pointer and the flag is not enough, because an application that repeats an operation typically passes exactly the same values, and the new registration would then look like the old one. A registration counter would settle that, but it needs another field in the record's declaration. Taking the binding first needs neither.

Holding the lock during the call is no alternative either. The mutex is not recursive, so a function that registers again would block on it, which is what copying the binding avoids today. The new step therefore keeps the lock only for the exchange.

The take has to be conditional. At present an outcome whose function is null returns early and leaves the binding alone, so a success that finds only a failure function does not discard that failure function. I check the wanted function under the same lock and exchange only when it is set. Whether such an outcome ought to end the registration as well is a separate question, and I leave that behaviour alone.

The overlong-name check in `runSuccess` needs care as well. Today it skips the function, keeps the binding, and logs only when a success function is bound. Since taking the binding would lose it, the length test has to come before the take, with a `hasSuccess()` check inside it so that a record without a function still logs nothing. `runFail` has no such test today, and I do not introduce one.

For exceptions I want one guarded call that both paths use, which reports whether the function threw and with what text. The log statements stay in `runSuccess` and `runFail`, because `CLK_LOG` records `__func__` and moving them into a helper would change the function name in the log. The success text remains `suc clk exception ` followed by the exception's text, if there is one. The failure path gets the matching `fail clk exception `. The markers 0, 1 and 2 keep their texts and order, although 2 now only closes the delivery.

A caller can notice one more thing: while the function runs, `hasSuccess()` and `hasFail()` answer false unless something has registered again. That is accurate, because the registration is already spent. An outcome that arrives during the call also finds an empty record, whereas today it would be posted and then find nothing to call once the first delivery had cleared the binding.

One limit remains. A task still reads the binding when it runs, so if two outcomes are queued for one registration and the first function registers again, the second task delivers to the new registration. This already happens today when a registration is made after the first delivery finishes and before the second task runs. Tying a queued outcome to its registration would change the rule that a registration made after posting takes effect, so I keep that rule.

Tests should pin the nested case for both outcomes: a function that registers again from inside the call, a check that the new binding is present afterwards, and a second outcome that arrives with the new user pointer. Another test should throw from a failure function and check that the task returns normally and that `hasFail()` is false. A registration with only a failure function should still hold it after a success. Finally, two successes queued for one registration, without a new one, should call the function once.

@@ -1,13 +1,18 @@
 /*
  * Holds the log-name tables and the delivery path of result records. A registration is stored
- * under the record's lock, and an outcome is posted as a task. When the task runs, it reads the
- * binding again, calls the bound function, then clears the binding, so one outcome ends a
- * registration. The table constructors build one record per kind through the virtual create(). The
- * parameter table's records stay null for kinds without a callback type.
+ * under the record's lock, and an outcome is posted as a task. When the task runs, it takes the
+ * binding out of the record in one locked step and only then calls the bound function. A delivered
+ * outcome so ends the registration it was taken from, and a registration made while the function
+ * runs stays in the record for the next outcome. The table constructors build one record per kind
+ * through the virtual create(). The parameter table's records stay null for kinds without a
+ * callback type.
  */
 #include "media/core/mediora_callback.h"
 
 #include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "media/session/mediora_mgr.h"
 
@@ -77,6 +82,39 @@
     return kind >= 0 && static_cast<std::size_t>(kind) < N ? names[kind] : "";
 }
 
+// Ends a registration: hands out the binding and leaves an empty one behind, in one step under the
+// lock, so no two deliveries get the same registration. When the `wanted` function is null the
+// binding stays where it is and an empty one is returned: an outcome that has no function to call
+// does not end the registration.
+template <typename B, typename Fn>
+B takeBinding(std::mutex& lock, B& binding, Fn B::*wanted) {
+    std::lock_guard<std::mutex> g(lock);
+    if (!(binding.*wanted)) return B{};
+    return std::exchange(binding, B{});
+}
+
+// How a call of an application's function ended.
+struct AppCallResult {
+    bool threw = false;
+    std::string what;  // the exception's text; empty when it has none
+};
+
+// Calls an application's function and keeps its exceptions from leaving the task. The caller logs
+// the result itself, so that the log line carries the caller's function name.
+template <typename Call>
+AppCallResult callGuarded(Call call) {
+    AppCallResult result;
+    try {
+        call();
+    } catch (const std::exception& e) {
+        result.threw = true;
+        if (const char* what = e.what()) result.what = what;
+    } catch (...) {
+        result.threw = true;
+    }
+    return result;
+}
+
 #define CLK_LOG() MLOG("[ResultCallBack]", "MedioraCallback", __func__)
 
 }  // namespace
@@ -117,6 +155,8 @@
     reset();
 }
 
+// Drops the registration in the record. A delivery whose function runs already has taken its
+// binding, so a reset does not reach it.
 void MedioraResultCallback::reset() {
     std::lock_guard<std::mutex> g(m_lock);
     m_binding = Binding{};
@@ -126,12 +166,14 @@
                                 bool post) {
     std::lock_guard<std::mutex> g(m_lock);
     // One assignment under the lock replaces function, user pointer and flag together, so a
-    // delivery reading binding() never mixes two registrations.
+    // delivery never mixes two registrations. A delivery under way has taken its binding already
+    // and does not touch the record again, so set() may also be called from inside the bound
+    // functions, or from another thread while they run.
     m_binding = Binding{user, success, fail, post};
 }
 
-// Returns a copy, so callers invoke the bound functions outside the lock; a function that
-// registers again therefore does not block on it.
+// Returns a copy and leaves the registration in place: for code that only looks at it, to choose
+// the thread of a task or to answer whether a function is set. Deliveries use takeBinding().
 MedioraResultCallback::Binding MedioraResultCallback::binding() const {
     std::lock_guard<std::mutex> g(m_lock);
     return m_binding;
@@ -155,40 +197,40 @@
 
 void MedioraResultCallback::success() {
     const Binding b = binding();
-    // With no success function nothing is posted and nothing is logged.
+    // With no success function nothing is posted and nothing is logged; a failure function bound
+    // alone stays bound.
     if (!b.success) return;
     // The caller's functions run on the caller's thread, also while an engine
     // switch runs; the library's own (post flag clear) on the SDK main thread.
     post(b.post, [this, toUser = b.post] { runSuccess(toUser); });
 }
 
-// Reads the binding again at run time, so a reset or new registration made after posting takes
-// effect; a second success posted before the first runs finds the binding already cleared and does
-// nothing.
+// Takes the binding at run time, so a reset or new registration made after posting takes effect. A
+// second success posted before the first runs finds the record empty and does nothing, unless a new
+// registration was made in between: that one receives it.
 void MedioraResultCallback::runSuccess(bool onUserThread) {
-    const Binding b = binding();
-    if (!b.success) return;
     // An overlong name marks the record as corrupted: the function is skipped and the binding is
-    // kept.
+    // kept, so this check comes before the binding is taken. Without a function to skip there is
+    // nothing to report.
     if (m_name.size() > kMaxNameLength) {
+        if (!hasSuccess()) return;
         CLK_LOG() << (onUserThread ? "m_resultClkName is bad in postToUserThread"
                                    : "m_resultClkName is bad in postToMainThread")
                   << ",m_resultClkName.length:" << static_cast<unsigned long long>(m_name.size());
         return;
     }
+    // The registration ends here, before the call: whatever the record holds afterwards was
+    // registered later and belongs to the next outcome.
+    const Binding b = takeBinding(m_lock, m_binding, &Binding::success);
+    if (!b.success) return;
     CLK_LOG() << m_name << " 0";
-    // Exceptions from the application's function are caught and logged, so the reset below still
-    // runs.
-    try {
-        b.success(b.user);
-    } catch (const std::exception& e) {
-        CLK_LOG() << "suc clk exception " << e.what();
-    } catch (...) {
-        CLK_LOG() << "suc clk exception ";
+    // The lock is free during the call, so the function can register again without blocking.
+    const AppCallResult result = callGuarded([&b] { b.success(b.user); });
+    if (result.threw) {
+        CLK_LOG() << "suc clk exception " << result.what;
     }
     CLK_LOG() << m_name << " 1";
-    // Clearing after the call also wipes a registration made from inside the success function.
-    reset();
+    // Nothing is cleared after the call; the last line only closes the delivery in the log.
     CLK_LOG() << m_name << " 2";
 }
 
@@ -197,7 +239,8 @@
     // The text is copied before posting because the producer's buffer may be gone when the task
     // runs; a null desc becomes "".
     std::string text = desc ? desc : "";
-    // With no failure function the outcome is only logged, with its code and text.
+    // With no failure function the outcome is only logged, with its code and text; a success
+    // function bound alone stays bound.
     if (!b.fail) {
         CLK_LOG() << m_name << "clk fail: error code:" << code << ",error desc:" << text;
         return;
@@ -206,14 +249,22 @@
     post(b.post, [this, code, text = std::move(text)] { runFail(code, text); });
 }
 
+// The failure side of runSuccess: the binding is taken at run time and before the call, so a
+// failure function may start the operation again and keep its new registration.
 void MedioraResultCallback::runFail(int code, const std::string& desc) {
-    const Binding b = binding();
+    // Takes the success function too: a delivered failure ends the registration just as a
+    // delivered success does.
+    const Binding b = takeBinding(m_lock, m_binding, &Binding::fail);
     if (!b.fail) return;
     CLK_LOG() << m_name << " 0";
-    b.fail(code, desc.c_str(), b.user);
+    // The text belongs to the task, so the pointer is valid only during the call.
+    const AppCallResult result =
+        callGuarded([&b, &desc, code] { b.fail(code, desc.c_str(), b.user); });
+    if (result.threw) {
+        CLK_LOG() << "fail clk exception " << result.what;
+    }
     CLK_LOG() << m_name << " 1";
-    // Clears the success function too: a failure ends the registration just as a success does.
-    reset();
+    // As in runSuccess, nothing is cleared after the call.
     CLK_LOG() << m_name << " 2";
 }
 
